The tests that read written MIDI files back with mido barely look at CC1 and CC11. For the one controller point they include, they check only that some control change sits at tick 0, so a wrong channel, controller number or value would pass. The edge-case comparison uses no clips with controller points at all. Please have the mido checks cover channel, number and value in the arrangement export, the merged file and the drag file. Controller curves, out-of-range values and a very late controller should also join the edge cases that mido and JUCE must read alike.

The mido tests exist so that a reader independent of JUCE confirms what the writer puts into a file. For notes they do this properly: the script prints tick, on or off, channel, pitch and velocity. For controllers they do not. The expected line for the CC1 point is "0 control_change", and the comment beside it says outright that mido's line gives only the type.

The consequence is easy to show with the existing clip on track 1, whose CC1 point has value 5 at tick 0. Today the export and the merged file are both expected to hold "0 control_change". If the writer sent value 6, used controller 11 or put the event on channel 9, mido would still produce that same text and the test would pass. Only a missing, additional or shifted event would be noticed.

The cause is in the script, which has a branch for notes but none that reads a control change's fields. mido offers them as channel, control and value, so one more branch is enough. The remaining question is which text it should print, because that text is compared with two things: lines built in C++ from clip values, and lines that describe makes from JUCE's reading of the same file.

I choose the form describe already uses for controllers, which is the tick followed by the raw bytes in hex. The point above then reads "0 b0 01 05". A friendlier form such as "cc1 1 5" would need describe to change as well, and that helper also serves the writer tests, which compare against the hex form. Matching it in Python takes a format of %02x for each byte, with the status computed as 0xb0 combined with mido's zero-based channel.

For the expected side I want a helper next to expectedNotes that works from clip values alone, so that the test does not ask the writer's own placement code what to expect. It takes the same fromClipStart flag and channel function as expectedNotes. The tick is therefore the clip's quarter times 960 plus the point's tick, or just the point's tick for a drag file. The three bytes go through juce::String::toHexString with a group size of 1, which gives the same spacing as the script.

That helper has one honest limit. In the model, a linear curve runs as a straight line between its points, and the files send what the curve shows, so a curve of two points probably yields many events in between. Reproducing that interpolation in the test would mean a second copy of the curve rules, and a disagreement could then be a mistake in either copy. I restrict the helper to curves of at most one point and let it check this itself, so a later clip with a longer curve fails with a clear cause.

With that restriction, the main test gets more varied data. Track 1 keeps CC1 at 5 and gains CC11 at 77, so both controllers meet on one track and channel. Track 2 gains CC11 at 101, and the clip on track 5 gains CC1 at 33. All three values lie within 0 to 127 and every point sits at its clip's start, so the expected bytes follow directly from the clip values.

The track 2 clip shows what each layout should do with one point. It starts at quarter 8, so in the export and the merged file the event belongs at 8 × 960 = 7680 on channel 2, and the line is "7680 b1 0b 65", where 0x65 is 101. In the drag file, time counts from the clip's start and the channel is 1, so the line is "0 b0 0b 65". A mistake in the origin or the channel of any of the three files now changes a line that is compared.

The track 5 clip lies beyond the four exported tracks. Its controller must be absent from the export, just as its notes are, while the merged file must hold it as "960 b4 01 21". The export loop already selects each track's own clips, so passing that same selection to the helper covers the absence without a separate check. The end-of-track expectation still rests on latest, which expectedNotes sets from the note-offs, and in each clip the new point comes before the last note-off. That calculation can therefore stay as it is.

Longer curves belong in the edge-case test, because there the expectation is only that mido and JUCE read the same events from the same file. I need no knowledge of how many values a ramp sends. One clip holds only controllers: a linear CC1 ramp from 0 to 127 and a falling CC11 line. Another, on track 16, uses CurveMode::steps with the values 300 and -5, which the writer promises to limit to 0..127. The status byte for channel 16 is bf, which exercises the highest channel nibble.

The third clip starts at the largest int quarter with a single CC1 point. Placed on the time line, that is 2147483647 × 960 ticks, far above maxEventTick, which is 0x0ffffffe. The writer clamps event times to that tick so that the end of the track still fits a four-byte delta. I do not state the clamped tick as an expectation here; what matters in this test is that both readers get through the file and agree on what it holds.

I write these clips once as an arrangement export, once as a merged file, and as a drag file each for the ramp and the stepped clip. They get files of their own instead of joining the earlier ones, so a disagreement on controllers is reported under a name that points at curves. Calling clipFile on the ramp inside an assertion also pins down that a clip with controllers but no notes is still worth writing, as the writer's interface says.

Two readers can agree perfectly on a file that has lost its controllers, so agreement alone is a weak check. I therefore note the position of the first file with curves and, for each file, test whether JUCE's lines contain a controller. That must be true from this position on and false before it. Searching for a space followed by b is sufficient, because the names, note words and time signature bytes in these files never contain that pair.

The comment above the edge-case comparison says that none of the clips has controller points and gives that as the reason why the two line forms match. It becomes false, so it has to say instead that controllers share a form too. The comment introducing the main mido test should mention controllers among the things mido finds. Nothing outside the tests changes, and the note, tempo, name and end checks keep their present strength.

@@ -802,6 +802,9 @@
             now += m.time
             if m.type in ('note_on', 'note_off'):
                 lines.append('%d %s %d %d %d' % (now, 'on' if m.type == 'note_on' else 'off', m.channel + 1, m.note, m.velocity))
+            elif m.type == 'control_change':
+                # The raw bytes in hex, as describe() prints a controller.
+                lines.append('%d %02x %02x %02x' % (now, 0xb0 | m.channel, m.control, m.value))
             elif m.type == 'set_tempo':
                 lines.append('%d tempo %d' % (now, m.tempo))
             elif m.type == 'track_name':
@@ -881,6 +884,33 @@
     return lines;
 }
 
+/** Adds the controller lines a file should hold for these clips, worked out
+    from the clip values alone. Only for curves of at most one point, which
+    send just that value; a longer line also sends values between its points. */
+void addExpectedControllers (TrackLines& lines, const std::vector<Clip>& clips, bool fromClipStart,
+                             const std::function<int (const Clip&)>& channel)
+{
+    for (const auto& c : clips)
+    {
+        const auto addCurve = [&] (int controller, const std::vector<ControllerPoint>& points)
+        {
+            EXPECT_LE (points.size(), 1u) << "the lines between points are not worked out here";
+
+            for (const auto& p : points)
+            {
+                // Status, controller and value in hex: track 2's CC11 value 101 at quarter 8 gives
+                // "7680 b1 0b 65".
+                const auto tick = (fromClipStart ? 0LL : c.startQ * 960LL) + p.tick;
+                const juce::uint8 raw[] = { (juce::uint8) (0xb0 | (channel (c) - 1)), (juce::uint8) controller, (juce::uint8) p.value };
+                lines.push_back (std::to_string (tick) + " " + juce::String::toHexString (raw, (int) sizeof (raw), 1).toStdString());
+            }
+        };
+
+        addCurve (1, c.cc1Points);
+        addCurve (11, c.cc11Points);
+    }
+}
+
 // A sorted copy, to match the script's sorted track lines.
 TrackLines sorted (TrackLines lines)
 {
@@ -890,16 +920,17 @@
 } // namespace
 
 // mido (Debian's python3-mido) reads every kind of file the program writes
-// and finds the notes, tempo, names and ends the clips call for.
+// and finds the notes, controllers, tempo, names and ends the clips call for.
 TEST (MidiFiles, AnIndependentReaderAgrees)
 {
     ScratchFolder folder;
     // The second note on track 1 has velocity 200 and expects 127; the track 3 clip is empty.
+    // Each curve has one point at its clip's start, as addExpectedControllers needs.
     const std::vector<Clip> clips {
-        { 1, 0, 4, { { 60, 0, 480, 100 }, { 64, 480, 960, 200 } }, { { 0, 5 } }, {} },
-        { 2, 8, 4, { { 48, 120, 480, 90 } }, {}, {} },
+        { 1, 0, 4, { { 60, 0, 480, 100 }, { 64, 480, 960, 200 } }, { { 0, 5 } }, { { 0, 77 } } },
+        { 2, 8, 4, { { 48, 120, 480, 90 } }, {}, { { 0, 101 } } },
         { 3, 2, 2, {}, {}, {} },
-        { 5, 1, 1, { { 72, 0, 240, 70 } }, {}, {} }, // beyond the four tracks
+        { 5, 1, 1, { { 72, 0, 240, 70 } }, { { 0, 33 } }, {} }, // beyond the four tracks
     };
     const auto ptrs = pointers (clips);
 
@@ -934,9 +965,8 @@
         // Each arrangement track holds only its own clips, with its number as the channel.
         auto lines = expectedNotes (own, false, [t] (const Clip&) { return t; }, latest);
         lines.push_back ("0 name Track " + std::to_string (t));
-        // mido's line for the CC1 point gives only its type, as the script prints it.
-        if (t == 1)
-            lines.push_back ("0 control_change"); // the CC1 point
+        // The controllers share the notes' channel; those of the track 5 clip are in no track.
+        addExpectedControllers (lines, own, false, [t] (const Clip&) { return t; });
         // The end falls one tick after the latest off, or one tick after a bar (3840) for a track
         // without notes, as tracks 3 and 4 are.
         lines.push_back (std::to_string ((latest > 0 ? latest : 3840) + 1) + " end");
@@ -947,13 +977,14 @@
     auto merged = expectedNotes (clips, false, [] (const Clip& c) { return juce::jlimit (1, 16, c.track); }, latest);
     merged.push_back ("0 tempo 500000");
     merged.push_back ("0 timesig 04 02 01 60");
-    merged.push_back ("0 control_change");
+    addExpectedControllers (merged, clips, false, [] (const Clip& c) { return juce::jlimit (1, 16, c.track); });
     merged.push_back (std::to_string (latest + 1) + " end");
     EXPECT_EQ ((*files)[1].tracks, (std::vector<TrackLines> { sorted (merged) }));
 
-    // The drag file counts from the track 2 clip's start on channel 1: on at 120, off at 600, end
-    // at 601.
+    // The drag file counts from the track 2 clip's start on channel 1: CC11 at 0, on at 120, off
+    // at 600, end at 601.
     auto dragged = expectedNotes ({ clips[1] }, true, [] (const Clip&) { return 1; }, latest);
+    addExpectedControllers (dragged, { clips[1] }, true, [] (const Clip&) { return 1; });
     dragged.push_back ("0 tempo 500000");
     dragged.push_back ("0 timesig 04 02 01 60");
     dragged.push_back (std::to_string (latest + 1) + " end");
@@ -989,6 +1020,22 @@
     ASSERT_TRUE (MidiFileWriter::clipFile (restruck, f));
     write ("drag.mid", f);
 
+    // The files from here on hold controllers: two lines without any note, steps with values
+    // beyond 0..127 on the last channel, and one value far past the latest tick a file can hold.
+    const auto firstWithCurves = written.size();
+    const Clip ramp { 4, 2, 4, {}, { { 0, 0 }, { 1920, 127 } }, { { 480, 90 }, { 960, 30 } }, CurveMode::linear };
+    const Clip held { 16, 1, 4, { { 50, 0, 960, 80 } }, { { 0, 300 }, { 480, -5 } }, { { 960, 64 } }, CurveMode::steps };
+    const Clip distant { 1, big, 1, {}, { { 0, 64 } }, {}, CurveMode::linear };
+
+    write ("curves-export.mid", MidiFileWriter::arrangementFile ({ &ramp, &held, &distant }, 16));
+    ASSERT_TRUE (MidiFileWriter::mergedFile ({ &ramp, &held, &distant }, f));
+    write ("curves-merged.mid", f);
+    // Controllers alone are enough for a drag file.
+    ASSERT_TRUE (MidiFileWriter::clipFile (ramp, f));
+    write ("curves-ramp.mid", f);
+    ASSERT_TRUE (MidiFileWriter::clipFile (held, f));
+    write ("curves-held.mid", f);
+
     juce::StringArray paths;
     for (const auto& w : written)
         paths.add (w.getFullPathName());
@@ -998,13 +1045,22 @@
         GTEST_SKIP() << "mido is not importable from /usr/bin/python3";
     ASSERT_EQ (files->size(), (size_t) written.size());
 
-    // None of these clips has controller points, so every event falls under a line form that
-    // describe and the script print alike; sorting removes differences of order within a tick.
+    // Notes, controllers and metas all fall under line forms that describe and the script print
+    // alike; sorting removes differences of order within a tick.
     for (int i = 0; i < written.size(); ++i)
     {
         std::vector<TrackLines> juceTracks;
+        bool hasControllers = false;
         for (const auto& t : tracksOf (readBytes (written[i])))
+        {
             juceTracks.push_back (sorted (t));
+            // In these files only a controller's status byte, b0 to bf, puts a b after a space.
+            hasControllers = hasControllers || std::any_of (t.begin(), t.end(), [] (const std::string& line)
+                                                            { return line.find (" b") != std::string::npos; });
+        }
+
+        // Two readers would also agree on a file that had lost its controllers.
+        EXPECT_EQ (hasControllers, i >= firstWithCurves) << written[i].getFileName();
 
         EXPECT_EQ ((*files)[(size_t) i].tracks, juceTracks) << written[i].getFileName();
     }
